When run mode is given a program that exists but whose interpreter or loader does not, for instance a script with a stale `#!` line or a game built for a loader that is not installed, the failure reads "No such file or directory" with status 127. That sends the user looking for a file that is plainly there.

Such a failure should say that the program was found and what it lacks, naming a script's missing interpreter or pointing out CR LF line ends. Its status should be 126, "cannot be run". A program that really is not found keeps today's text and 127.

The child calls `execvp`, and if that returns, it writes `errno` to the `report` descriptor and exits. On the failure path, `start_child` then turns that one number into both outputs: `*error` is the `strerror` text, and `*status` is 127 for `ENOENT` and 126 for anything else. The number is all it looks at.

The trouble is that `ENOENT` from an exec has two meanings. Either the program file does not exist, or it exists and the file the kernel needs to start it does not. The second case covers a script whose `#!` line names an absent interpreter and a dynamically linked binary whose loader is not installed. Both are quite plausible for games, which are often old or built for another architecture. The contract of `start_child` promises 127 when the program is not found and 126 when it cannot be run, so these cases belong under 126.

Take `./game`, an executable script whose first line is `#!/opt/tools/run`, where `/opt/tools/run` does not exist. The present code gives "No such file or directory" and 127. With the change, the error is "its interpreter /opt/tools/run is missing" and the status is 126. By contrast, a mistyped `./gmae` that exists nowhere gives the `strerror` text and 127 both before and after.

To tell the two apart, I look for the program file after the exec has failed with `ENOENT`. If the file is there, the missing piece must be something the file needs. Checking before the fork would be the other option, but it would repeat the `execvp` search on each successful start and could disagree with what the exec then does. Asking only after the failure leaves successful starts as they are, and `execvp` remains the judge of whether the program runs.

The lookup belongs in the parent, not beside `execvp` in the child. Between fork and exec, it is safest to keep to async-signal-safe calls, and building paths in `std::string` allocates memory. The parent has the same environment and working directory, so it can search the same places at leisure. Nothing extra has to travel through the pipe either, so the single `int` stays sufficient.

The search has to follow the `execvp` rules closely enough not to invent a file. A name with a slash is checked as it stands. Any other name is tried in each `PATH` entry, with an empty entry meaning the current directory. When `PATH` is unset, the C library uses a default of its own that can differ between libraries, so I use `/bin:/usr/bin`, which should be common to them. At worst, a file in some further default directory goes unnoticed and the user gets today's message. An empty program name needs its own exit, because appending it to a directory would yield the directory itself, which exists.

A check for existence with `F_OK` is enough. A file without execute permission, or a directory of that name, makes the exec fail with `EACCES`, so it does not reach the `ENOENT` branch and keeps its `strerror` text and 126. A dangling symbolic link counts as absent, since `access` follows links, and it keeps 127.

For the message, I read the start of the file and take the word after `#!`, skipping blanks as the kernel does. I name that interpreter only if `access` confirms that it is missing. It may exist and itself be a script whose own interpreter is gone, and then calling it missing would be false. That case, an unreadable file and a binary without a `#!` line all get a general sentence saying that the program is there but its loader or interpreter is not. Parsing ELF headers to name the loader would be much more code for little gain.

Scripts saved with CR LF line ends deserve separate wording. For `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return, and printing that name raw would make it look correct or garble the line on a terminal. So the message says that the interpreter's name ends in a carriage return and mentions the line ends. If the first line has an argument after the interpreter, the carriage return lands on the argument instead, and the exec does not fail for this reason.

Tests should pin down the error and the status together: a script with an absent interpreter, run by path and again through `PATH`, the same with CR LF, an absent program, an empty program name, and a file without execute permission. The absent program and the empty name must still give 127, and the others 126. `app/run.cpp` receives both values from `start_child`; it probably prints the error and exits with the status, so I expect no change there, but that still has to be checked.

@@ -3,15 +3,17 @@
 // running the game through this program changes nothing for it; SIGINT,
 // SIGTERM and SIGHUP are passed on to it, as a launcher ends a game by
 // signalling whatever it started. The signals themselves are signals.cpp's.
-#include <fcntl.h>        // O_CLOEXEC, O_NONBLOCK
+#include <fcntl.h>        // open, O_CLOEXEC, O_NONBLOCK
 #include <signal.h>       // sigprocmask
 #include <sys/syscall.h>  // SYS_pidfd_open
 #include <sys/wait.h>     // waitpid
-#include <unistd.h>       // fork, execvp, syscall, pipe2, close
+#include <unistd.h>       // fork, execvp, syscall, pipe2, access, read, close
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/posix/child_end.h"
@@ -59,6 +61,52 @@
   ::_exit(127);
 }
 
+// The file that execvp finds for `program`, or "" when there is none.
+std::string find_program(const std::string& program) {
+  if (program.empty()) return "";
+  if (program.find('/') != std::string::npos) {
+    return ::access(program.c_str(), F_OK) == 0 ? program : "";
+  }
+  const char* path = std::getenv("PATH");
+  std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  for (size_t from = 0; from <= dirs.size();) {
+    size_t end = std::min(dirs.find(':', from), dirs.size());
+    // An empty entry is the current directory.
+    std::string file = end == from ? program : dirs.substr(from, end - from) + "/" + program;
+    if (::access(file.c_str(), F_OK) == 0) return file;
+    from = end + 1;
+  }
+  return "";
+}
+
+// The interpreter named by the #! line of `file`, or "" when it has none.
+std::string script_interpreter(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char start[256];
+  ssize_t got = ::read(fd, start, sizeof start);
+  ::close(fd);
+  if (got < 2 || start[0] != '#' || start[1] != '!') return "";
+  std::string line(start + 2, static_cast<size_t>(got) - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// What `file` lacks when it is there and its exec still says ENOENT.
+std::string missing_part(const std::string& file) {
+  std::string interpreter = script_interpreter(file);
+  // An interpreter that is there may be a script that lacks its own.
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return "the program is there, but the loader or interpreter it needs is not";
+  }
+  if (interpreter.back() == '\r') {
+    return "its interpreter's name ends in a carriage return (CR LF line ends)";
+  }
+  return "its interpreter " + interpreter + " is missing";
+}
+
 }  // namespace
 
 bool start_child(const std::vector<std::wstring>& command, std::wstring* error, int* status) {
@@ -97,8 +145,11 @@
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   child_pid = 0;
   pass_signals_to(0);
-  *error = from_native(std::strerror(failure));
-  *status = failure == ENOENT ? 127 : 126;
+  // ENOENT is also what a program gets whose interpreter or loader is gone.
+  std::string file;
+  if (failure == ENOENT) file = find_program(words[0]);
+  *error = from_native(file.empty() ? std::strerror(failure) : missing_part(file));
+  *status = failure == ENOENT && file.empty() ? 127 : 126;
   return false;
 }
 
